The script chain tests spell out the engine's refusal texts repeatedly: the QUOR-0187 sentence three times and the QUOR-0199 line twice, with the depth limit typed separately. State each text and the limit once, so a wording or limit change cannot leave the tests disagreeing. Keep every expectation unchanged.

The first test builds `self` and `mutual` as two full QUOR-0187 lines that differ only in the script name, and the `selfpath.rpt` case writes the same sentence a third time inside the table. The QUOR-0199 line is stored in a local `deep` in both tests. In the second test the number 8 also stands twice on neighbouring lines, once as `ALLOWED` and once inside the text of `deep`, and nothing ties the two together.

I move `ALLOWED` and `deep` to namespace scope beside `script`, and add a small function, `already_open`, that takes the script name and returns the QUOR-0187 sentence. `deep` takes its number from `ALLOWED`, so the limit that drives the depth loop and the limit in the expected message are one value. Keeping `deep` a `std::string` under its present name means the code that uses it needs no change, including any concatenation with string literals.

The one detail to preserve is the ending. The `self.rpt` and `a.rpt` cases expect `(get_command)` and a line feed after the sentence, while the `selfpath.rpt` case stops at "cannot run itself". So `already_open` returns the sentence without that ending, and the two stricter cases append it in the table. Putting the ending into the function would tighten the third case, and leaving it out everywhere would loosen the other two. Initialization order is safe, because `ALLOWED` is `constexpr` and `deep` depends on nothing else that is built at run time.

For `self.rpt` the expected text is "Error: QUOR-0187: self.rpt is already open, a script cannot run itself(get_command)" plus a line feed, both from the present literal and from `already_open("self.rpt")` with its ending. For `c1.rpt`, `deep` reads "Error: QUOR-0199: Scripts nested more than 8 deep(get_command)" plus a line feed in both forms, since `std::to_string(ALLOWED)` gives "8". No new case is needed: the existing checks compare against the same strings and pin the result.

@@ -14,6 +14,16 @@
 // A script of the demo user: the "@" line, then an empty block so it reads as a definition.
 std::string script(const std::string& next) { return "@" + next + "\nreport-start\nreport-end\n"; }
 
+// The longest chain of scripts the engine follows, and its message for a longer one.
+constexpr int ALLOWED = 8;
+const std::string deep =
+    "Error: QUOR-0199: Scripts nested more than " + std::to_string(ALLOWED) + " deep(get_command)\n";
+
+// The message for a script that is called again while it is open, up to the end of its sentence.
+std::string already_open(const std::string& name) {
+    return "Error: QUOR-0187: " + name + " is already open, a script cannot run itself";
+}
+
 TEST(ScriptChains, LoopsAndLongChainsEndWithTheirMessage) {
     SmallHome h;
     ASSERT_TRUE(h.ok());
@@ -24,17 +34,14 @@
     h.write(rpt + "b.rpt", script("a.rpt"));
     for (int i = 1; i <= 12; ++i) h.write(rpt + "c" + std::to_string(i) + ".rpt", script("c" + std::to_string(i + 1) + ".rpt"));
 
-    const std::string self = "Error: QUOR-0187: self.rpt is already open, a script cannot run itself(get_command)\n";
-    const std::string mutual = "Error: QUOR-0187: a.rpt is already open, a script cannot run itself(get_command)\n";
-    const std::string deep = "Error: QUOR-0199: Scripts nested more than 8 deep(get_command)\n";
     struct Case {
         std::string definition;  // of the batch run; "@" of it at the prompt
         std::string message;
     };
     const Case cases[] = {
-        {"self.rpt", self},
-        {"selfpath.rpt", "Error: QUOR-0187: demo/rpt/selfpath.rpt is already open, a script cannot run itself"},
-        {"a.rpt", mutual},
+        {"self.rpt", already_open("self.rpt") + "(get_command)\n"},
+        {"selfpath.rpt", already_open("demo/rpt/selfpath.rpt")},
+        {"a.rpt", already_open("a.rpt") + "(get_command)\n"},
         {"c1.rpt", deep},
     };
     for (const Case& c : cases) {
@@ -55,8 +62,6 @@
     SmallHome h;
     ASSERT_TRUE(h.ok());
     const std::string rpt = "drovenix/user/demo/rpt/";
-    constexpr int ALLOWED = 8;
-    const std::string deep = "Error: QUOR-0199: Scripts nested more than 8 deep(get_command)\n";
     for (const int depth : {ALLOWED, ALLOWED + 1}) {
         SCOPED_TRACE(depth);
         const std::string stem = "depth" + std::to_string(depth) + "_";
